Building one region per connected area takes a separate heap block for every area node when the calling thread has no node allocator installed. These nodes live only for the duration of the call, so a page full of specks pays for many short-lived allocations. In that case the nodes should come from shared pages. An installed allocator that fits them must still be used, and the resulting regions must stay the same.

BuildRegions makes a temporary tree of CNumberedArea nodes, uses it to number the areas and gather their runs, and then drops it. It calls FillConnectedAreasTreeOf without a node allocator, so each node comes from whatever the thread has installed or, failing that, from the heap. Callers such as the distance transformer and the image transformation services reach this through BuildConnectedAreas4 and BuildConnectedAreasTree, and they should not need to know that a node type private to this code benefits from a pool.

FillConnectedAreasTreeOf already accepts a CAreaNodeAllocator, so the missing part is choosing one. I want a small holder, CNumberedAreaNodes, that owns an allocator sized for CNumberedArea and selects the thread's allocator instead when it is installed and Fits the node. Keeping that preference matters, because a caller who installs an allocator expects nodes to come from it. If the installed one is too small, the nodes go to the holder's own pages rather than to the heap. The process-wide SharedAreaNodePool would also work, but its blocks are guarded by a mutex, and concurrent calls would contend for it. Here the nodes are created and freed within one call on one thread, so a private allocator without a guard is enough.

Lifetime is the delicate point. Every node goes back to the allocator that made it, so the holder has to outlive the tree. Declaring nodes before root gives that order on a normal return and also when an exception unwinds the function. Nodes of areas that are united during the fill return to the same allocator, but only after the last line, so their blocks do not serve later areas. The regions themselves are not tied to these pages: the allocator is handed only to the fill, which puts it in the thread's slot just while a node is being made.

Take a page with 1000 isolated specks and no installed allocator. The present call asks the heap for 1000 separate node blocks. With pages of 8192 bytes, and assuming about 100 bytes per node including the allocation prefix, the same nodes need roughly 13 pages. An image with a single area moves the other way, from one small block to one 8192-byte page. That is why I choose a page well below the 65536 bytes of SharedAreaNodePageSize. A blank image creates no node, and the block manager probably requests no page until the first one, though that still has to be checked.

Numbering and run collection do not depend on where a node lives, so region order and contents stay as they are. A test should compare the regions built with no allocator installed, with a fitting one and with one too small for the node, for both connectivities. It should include a shape such as a U, whose two arms start as separate areas and are united later, so that nodes are also freed at the end of the fill, before the tree is dropped. An image whose reading fails part way would exercise the unwinding order.

@@ -30,13 +30,42 @@
 	int32_t Number = -1;
 };
 
+// Bytes of the pages that the numbered areas of one image are carved from:
+// room for dozens of nodes, yet little to pay for an image of a single area.
+constexpr size_t NumberedAreaPageSize = 8192;
+
+// Where the numbered areas of one image come from: the thread's node allocator
+// when one is installed and the areas fit its blocks, else pages of its own.
+// It must outlive the areas. One thread makes and frees them, so the pages
+// need no guard.
+class CNumberedAreaNodes {
+public:
+	CNumberedAreaNodes() : own( sizeof( CNumberedArea ), NumberedAreaPageSize ), allocator( &own )
+	{
+		CAreaNodeAllocator* const installed = GetThreadAreaNodeAllocator();
+		if( installed != nullptr && installed->Fits( sizeof( CNumberedArea ) ) ) {
+			allocator = installed;
+		}
+	}
+	CNumberedAreaNodes( const CNumberedAreaNodes& ) = delete;
+	CNumberedAreaNodes& operator=( const CNumberedAreaNodes& ) = delete;
+
+	CAreaNodeAllocator* Allocator() const { return allocator; }
+
+private:
+	CAreaNodeAllocator own;
+	CAreaNodeAllocator* allocator;
+};
+
 template<bool FourConnected>
 void BuildRegions( IImage* image, Twk::CArray<Twk::CPtr<IRegion>>& regions )
 {
 	const int height = BlackWhiteImageSize( image ).cy;
+	// Before the root, so that the areas are gone when their pages go.
+	CNumberedAreaNodes nodes;
 	CConnectedAreasRoot root;
 	Twk::CArray<CConnectedAreaRun> records;
-	FillConnectedAreasTreeOf<CNumberedArea, FourConnected>( image, root, &records );
+	FillConnectedAreasTreeOf<CNumberedArea, FourConnected>( image, root, &records, nodes.Allocator() );
 	// The areas numbered in the order of the children.
 	int32_t count = 0;
 	for( CConnectedArea* area = root.GetFirstChild(); area != nullptr; area = area->GetNextSibling() ) {
